The database job tests only cover jobs that succeed: the ordering test queues fifty jobs that just note their number, and its wait loop has no answer to a failing one. The pages depend on failures arriving through the futures, so this needs pinning down. The tests should show that a job's exception reaches whoever waits for it with its type intact, that the handle stays usable afterwards, that jobs still run in issue order when some or all of them fail, and that a transaction which fails halfway leaves no rows and can be repeated.

The ordering test issues fifty jobs through `run`, and each job takes the lock and appends its number to `seen`. The jobs ignore their `SqlConn` argument completely, so no statement is executed and nothing can go wrong in SQLite. What the test proves today is that fifty harmless jobs run in order. It says nothing about the order once one of them throws, which is when a queue is most likely to misbehave.

The wait loop has the same limit. It calls `waitForFinished()` on each future in turn, and for a future that holds an exception this call rethrows it. If a job failed today, the exception would leave the test function at once. The locals `m` and `seen` would then be destroyed while later jobs might still be using them through their captured references. A failing job therefore cannot simply be dropped into the present loop.

The rest of the program does rely on failures travelling this way. `Database::run` catches whatever the job throws, stores it in the promise and then finishes it, and database errors are meant to arrive as `DbError` through the futures. The repositories hand such futures on to the pages. That contract deserves direct tests of its own.

I want four things pinned: the caller gets the exception, the handle works afterwards, the order holds, and a failed transaction undoes its work. The first two belong together, since a worker that reports an error and then stops would be little better than one that hides it. The last two need tests of different shapes, because one concerns many jobs and the other concerns what a single job does inside.

For the first, `aFailedStatementReachesTheCaller` inserts into a table that does not exist. It does so once in a job without a result and once in a job that would return 1. Both forms matter because `await` treats them differently: it calls `waitForFinished()` for a void future and `result()` for the other. Both calls must throw `DbError`. After that the test adds behaviour `b1` on the same handle and expects exactly that id back.

An exception that does not come from the database should also arrive as it was thrown. I use `std::logic_error` for this on purpose. `DbError` derives from `std::runtime_error`, so a test with a plain runtime error would still pass if somebody later wrapped every exception in `DbError`. A logic error cannot be confused with it, and it is the reason for including `<stdexcept>` directly.

For ordering I prefer to widen the existing test instead of copying it. A data function supplies `failEvery`, and the value 0 keeps the present case in which every job succeeds. The value 7 makes some jobs fail, and the value 1 makes all of them fail. A second test with the same loops would only duplicate the locking and the list of expected numbers, and the two copies could drift apart.

Take `failEvery` at 7. The jobs 0, 7, 14, 21, 28, 35, 42 and 49 first write their number and then run the failing insert. With the present wait loop, the very first future would throw and neither list would ever be compared. With the new loop, `failed` collects those eight numbers while `seen` still holds all the numbers from 0 to 49 in order. The row covers the first and the last job as well, which are the natural edges of a queue.

The failing call comes after the append so that `seen` records every job that started, whether it failed or not. The `QMutexLocker` releases the mutex when the exception unwinds the lambda, so a failed job cannot block the next one. With `failEvery` at 0 the condition tests `failEvery > 0` before taking the remainder, which avoids a division by zero.

The new loop catches `DbError` around each wait and goes on to the next future, so the jobs have ended before anything is compared. I considered `QVERIFY_THROWS_EXCEPTION` inside the loop, but a failed check there returns from the test early and brings back the problem with the captured locals. Collecting indices first and comparing afterwards is safer. It also shows whether an error landed in the wrong future, because `failed` is compared with `expectedFailed` index by index.

The transaction test stores a row `before`, then starts a transaction that inserts `during` and fails. It has two rows of data, because a failure can come from SQLite or from the code between the statements. In the first row the bad insert throws `DbError`, and in the second the lambda throws `std::logic_error`. `SqlConn::transaction` is declared to roll back and rethrow on failure, so both exceptions should come through and both should undo the insert.

In both rows the ids read back afterwards must be just `before`. If the rollback were missing, the same connection would still see its own uncommitted row, and the list would hold `during` as well. Reading through the app's handle is therefore the stricter check at this point. A separate connection would probably not see an uncommitted row at all, and the mistake would go unnoticed.

The test then repeats the transaction without the failure. SQLite refuses a `BEGIN` while a transaction is already open, so the repeat succeeds only if the failed one was really closed. Finally I let go of the handle and count the rows with `Peek`, which must find 2. That confirms from outside that the second attempt was committed to the file.

Three small helpers keep these tests readable: `addBehavior`, `behaviorIds` and `failInSql`. The inserted rows name a student `nobody` who does not exist, which depends on foreign keys not being enforced on the app's connections; the helper's comment says so. The insert binds the id as a parameter, and the ids are read back sorted, so the comparisons do not depend on storage order. The opening comment also has to mention failed jobs, because it describes only opening and ordering.

@@ -1,6 +1,8 @@
 /*
- * Checks how the app's database file is created, reopened and refused, and how jobs on it are
- * ordered. Most tests open a file in a temporary folder through `AppDb`, let go of the handle, and
+ * Checks how the app's database file is created, reopened and refused, how jobs on it are ordered,
+ * and what a failed job leaves behind.
+ *
+ * Most tests open a file in a temporary folder through `AppDb`, let go of the handle, and
  * then read the file with `Peek`, a separate SQLite connection. Where a test prepares the file
  * first, that connection or file object sits in a block of its own, so it is closed before the app
  * opens the same path. Failed openings are expected to throw `DbError`.
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -78,6 +81,32 @@
         return out;
     }
 };
+
+// Stores a behaviour. Its student need not exist, since foreign keys are not enforced.
+void addBehavior(SqlConn &c, const QString &id)
+{
+    c.exec(QStringLiteral("INSERT INTO behaviors (behavior_id, student_id, label, created_at) "
+                          "VALUES (?, 'nobody', 'x', '2025-01-01T00:00:00.000')"),
+           {id});
+}
+
+// The ids of the stored behaviours, read through the app's own handle.
+QStringList behaviorIds(const DbHandle &db)
+{
+    const auto rows = await(db->run([](SqlConn &c) {
+        return c.rawQuery(QStringLiteral("SELECT behavior_id FROM behaviors ORDER BY behavior_id"));
+    }));
+    QStringList out;
+    for (const QVariantMap &row : rows)
+        out << row.value(QStringLiteral("behavior_id")).toString();
+    return out;
+}
+
+// Fails in SQLite itself, as there is no such table.
+void failInSql(SqlConn &c)
+{
+    c.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+}
 } // namespace
 
 class AppDbTest : public QObject {
@@ -228,28 +257,108 @@
         QCOMPARE(n, 1);
     }
 
+    void aFailedStatementReachesTheCaller()
+    {
+        TempDb t;
+        // A job without a result and one that should have given a result.
+        QVERIFY_THROWS_EXCEPTION(DbError, await(t.db->run([](SqlConn &c) { failInSql(c); })));
+        QVERIFY_THROWS_EXCEPTION(DbError, await(t.db->run([](SqlConn &c) {
+            failInSql(c);
+            return 1;
+        })));
+        // The same handle goes on working.
+        await(t.db->run([](SqlConn &c) { addBehavior(c, QStringLiteral("b1")); }));
+        QCOMPARE(behaviorIds(t.db), QStringList{QStringLiteral("b1")});
+    }
+
+    void otherExceptionsKeepTheirType()
+    {
+        TempDb t;
+        // Not a runtime error, which `DbError` is, so wrapping it in one would show up.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 await(t.db->run([](SqlConn &) { throw std::logic_error("not from SQLite"); })));
+    }
+
+    void aFailedTransactionLeavesNoRows_data()
+    {
+        QTest::addColumn<bool>("sqlFails");
+        QTest::newRow("a statement fails") << true;
+        QTest::newRow("the code throws") << false;
+    }
+    void aFailedTransactionLeavesNoRows()
+    {
+        QFETCH(bool, sqlFails);
+        TempDb t;
+        await(t.db->run([](SqlConn &c) { addBehavior(c, QStringLiteral("before")); }));
+        auto failing = t.db->run([sqlFails](SqlConn &c) {
+            c.transaction(QStringLiteral("IMMEDIATE"), [&c, sqlFails] {
+                addBehavior(c, QStringLiteral("during"));
+                if (sqlFails)
+                    failInSql(c);
+                throw std::logic_error("given up halfway");
+            });
+        });
+        if (sqlFails)
+            QVERIFY_THROWS_EXCEPTION(DbError, await(failing));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, await(failing));
+        QCOMPARE(behaviorIds(t.db), QStringList{QStringLiteral("before")});
+        // SQLite refuses to begin inside an open transaction, so this also shows that the failed
+        // one was closed.
+        await(t.db->run([](SqlConn &c) {
+            c.transaction(QStringLiteral("IMMEDIATE"), [&c] { addBehavior(c, QStringLiteral("during")); });
+        }));
+        t.db.reset();
+        Peek p(t.path);
+        QCOMPARE(p.one(QStringLiteral("SELECT COUNT(*) FROM behaviors")).toInt(), 2);
+    }
+
+    void operationsRunInIssueOrder_data()
+    {
+        // Every job whose number is a multiple of this fails; 0 lets all succeed.
+        QTest::addColumn<int>("failEvery");
+        QTest::newRow("all succeed") << 0;
+        QTest::newRow("some fail, the first and last too") << 7;
+        QTest::newRow("all fail") << 1;
+    }
     void operationsRunInIssueOrder()
     {
+        QFETCH(int, failEvery);
         TempDb t;
         QList<QFuture<void>> futures;
         QStringList seen;
         QMutex m;
         for (int i = 0; i < 50; ++i)
-            futures << t.db->run([i, &seen, &m](SqlConn &) {
+            futures << t.db->run([i, failEvery, &seen, &m](SqlConn &c) {
                 // The jobs may run on another thread than the test, so the shared list is locked.
                 QMutexLocker l(&m);
                 seen << QString::number(i);
+                if (failEvery > 0 && i % failEvery == 0)
+                    failInSql(c);
             });
         // Every job must end before `seen` is read and before the locals it refers to go out of
         // scope.
-        for (auto &f : futures)
-            f.waitForFinished();
+        QList<int> failed;
+        for (int i = 0; i < 50; ++i) {
+            // A failure is only noted here, so that the wait goes on for the jobs after it.
+            try {
+                futures[i].waitForFinished();
+            } catch (const DbError &) {
+                failed << i;
+            }
+        }
         QStringList expected;
-        for (int i = 0; i < 50; ++i)
+        QList<int> expectedFailed;
+        for (int i = 0; i < 50; ++i) {
             expected << QString::number(i);
+            if (failEvery > 0 && i % failEvery == 0)
+                expectedFailed << i;
+        }
         // Comparing the full lists catches a swapped, lost or repeated job, not just a wrong
         // count.
         QCOMPARE(seen, expected);
+        // Each error must arrive in the future of the job that failed, and in no other.
+        QCOMPARE(failed, expectedFailed);
     }
 
     void processWideOpenIsCachedAndCreatesDocuments()
